A date written as a string constant, or a parameter bound as a string, becomes a date only when it is directly compared with a date, time or timestamp operand. Subtracting such a constant from a date, or a date from it, is refused, and so is EXTRACT on it. Subtracting a date from an unbound parameter or NULL is refused too. In BETWEEN, IN, IFNULL and COALESCE, a constant checked before the date operand has taken effect silently stays text. Accept these uses, and convert those list constants as well. List text that does not parse should raise the existing "Date, time, or timestamp expression expected" error.

This SQL writes dates as plain strings, so the type check has to decide when a string constant is meant as a date. Today ConvertDateConstant makes that decision, and CheckComparable calls it in both directions for each pair it checks. Anything that does not go through such a pair, or goes through it too early, misses the conversion.

Subtraction is the most obvious gap. For two date, time or timestamp operands, CheckAdditive gives a difference a type only when both already have the same type. For ShipDate - '2024-01-01' with a DATE column, the right operand is still kTypeString, so the condition l.type == r.type is false and control reaches Mismatch(l, r). The same happens with '2024-12-31' - ShipDate. The difference of two DATE operands is already an INTEGER there, so only the reading of the constant is missing.

EXTRACT has the same gap in a simpler form. Its case accepts the null type and the three date and time types, and calls BadArgument for everything else. EXTRACT(YEAR FROM '2024-03-01') is therefore refused, although the text is a perfectly good date.

The lists fail more quietly. BETWEEN and IN check each argument against the tested value in order. Take '2024-06-01' BETWEEN '2024-01-01' AND EndDate with a DATE column. The first pair is two strings and passes unchanged. The second pair turns the tested value into a DATE, but nobody goes back to the lower bound, which stays a string. The statement passes the check and then compares a date with text, and CompareValues documents operands of types that cannot be compared as unequal.

COALESCE and IFNULL share that ordering problem and add another. Every alternative is compared with args[0] only, so when args[0] is null, nothing is converted at all. COALESCE(NULL, ShipDate, '2024-01-01') therefore keeps a string as its last alternative beside a DATE. With a parameter in first position, this is a likely way to write a default date.

I want one place that reads the text and several that decide what a failure means. So I split the parsing out of ConvertDateConstant into ReadDateConstant, which takes the wanted type and returns false, leaving the node untouched, when the node is not a string constant or the text does not parse. ConvertDateConstant keeps its contract for comparisons: it does nothing for other operands, and it raises the same "Date, time, or timestamp expression expected" message for bad text.

Calling ConvertDateConstant directly from CheckAdditive would be shorter, but it would change the error for ShipDate - 'abc' from a type mismatch to the date message. The non-throwing form lets the difference fall through to Mismatch as it does now, and lets EXTRACT on 'abc' still end in BadArgument. Of the string constants, only those that are a valid date, time or timestamp get a new outcome in those two places.

In a difference the constant takes the type of the other operand, as it does in a comparison. With a DATE column, '2024-01-01' becomes a DATE and the result is INTEGER; if the column holds 2024-01-31, the difference should be 30. With a TIMESTAMP column, the same text is read by ParseTimestamp and the result is FLOAT. A text with a time of day against a DATE column does not parse as a date and stays a mismatch, which I prefer to dropping the time silently. The conversion applies only when add is false, because adding two dates has no meaning.

Parameters bring one more requirement. The header promises that unbound parameters and the null constant are accepted by every operator, yet ? - ShipDate reaches Mismatch, since a kTypeNone left operand matches none of the conditions near the end of CheckAdditive. Supporting a string bound to that parameter is pointless if the statement is refused before binding. So a null left operand in a difference now takes its result type from the right one: INTEGER for DATE and TIME, FLOAT for TIMESTAMP. NULL - ShipDate is accepted by the same condition. The evaluator probably gives null for it, but that has to be checked.

EXTRACT has no second operand to supply a type. I try ParseTimestamp first because it accepts a date with or without a time, so one attempt covers both '2024-03-01' and '2024-03-01 10:30'. If that fails, I try TIME, which covers '10:30'. Reading a bare date as DATE would also work for the year, but a timestamp carries a time of day as well, so asking for the hour makes sense too.

For BETWEEN and IN, I add a second pass after the pairwise checks, through ConvertListConstants with the tested value as the lead. Running it first would miss the case it is meant for: in '2024-06-01' IN ('2024-01-01', ShipDate), the tested value is still a string before the pairwise checks, so the list constant would not be converted. Afterwards, the tested value has its final type, and an operand that is already a date or is not a string constant is left alone.

COALESCE and IFNULL cannot simply use args[0] as the lead, because it may be null. I take the first argument that has a date, time or timestamp type after the pairwise checks. If args[0] was a string constant converted along the way, it is that argument itself. The conversion happens before SetCommonType, so the common type is computed from the converted nodes.

The list pass does make some statements stricter. '2024-06-01' IN ('abc', ShipDate) passes today and silently treats 'abc' as no match; it now raises the date message. That is already what happens when 'abc' stands after ShipDate, so the result stops depending on the order of the list. CheckStatementTypes has more than one call in the statement code, and a repeated check is harmless: a converted constant is no longer kTypeString, so ReadDateConstant leaves it alone.

Tests should pin a DATE and a TIMESTAMP difference with the constant on each side, giving INTEGER and FLOAT, and ShipDate - 'abc' still giving a type mismatch. They should cover ? - ShipDate unbound and then bound as a string, and EXTRACT on a date, on a time and on text that is neither. For the lists, BETWEEN, IN and COALESCE each need a constant placed before the date operand, COALESCE also needs a null first argument, and each test should check that the constant node ends up with the DATE type. One list with bad text should raise the date message.

@@ -246,30 +246,51 @@
              context_);
   }
 
+  // A constant written as a string, or a parameter bound as one.
+  static bool IsStringConstant(const TExpToken& c) {
+    return c.type == kTypeString &&
+           (c.nodeClass == NodeClass::kConstant || c.nodeClass == NodeClass::kParameter);
+  }
+
+  // Reads a string constant as a value of `type`, which is DATE, TIME or
+  // TIMESTAMP. Returns false and leaves the node as it is when it is no
+  // string constant or its text does not parse as that type.
+  static bool ReadDateConstant(TExpToken& c, int type) {
+    if (!IsStringConstant(c)) return false;
+    const std::string& s = c.value.text;
+    Value v;
+    if (type == kTypeDate) {
+      if (auto d = ParseDate(s)) v = Value::Date(*d);
+    } else if (type == kTypeTime) {
+      if (auto t = ParseTime(s)) v = Value::Time(*t);
+    } else if (auto ts = ParseTimestamp(s)) {
+      v = Value::Timestamp(*ts);
+    }
+    if (v.null) return false;
+    // Both the value and the type change, so the node then holds a date, time or timestamp value.
+    c.value = v;
+    SetType(c, v.type);
+    return true;
+  }
+
   // A string constant (or parameter bound as a string) compared with a
   // date, time or timestamp operand takes that operand's type.
   void ConvertDateConstant(TExpToken& c, const TExpToken& other) {
     // Only string constants and parameters are converted; a string column compared with a date is
     // left to ComparisonAccepts, which refuses it.
-    if (!IsDateTimeType(other.type) || c.type != kTypeString) return;
-    if (c.nodeClass != NodeClass::kConstant && c.nodeClass != NodeClass::kParameter) return;
-    const std::string& s = c.value.text;
-    Value v;
-    if (other.type == kTypeDate) {
-      if (auto d = ParseDate(s)) v = Value::Date(*d);
-    } else if (other.type == kTypeTime) {
-      if (auto t = ParseTime(s)) v = Value::Time(*t);
-    } else if (auto ts = ParseTimestamp(s)) {
-      v = Value::Timestamp(*ts);
-    }
+    if (!IsDateTimeType(other.type) || !IsStringConstant(c)) return;
     // A string that does not parse as the other side's type raises this message instead of a type
     // mismatch.
-    if (v.null)
+    if (!ReadDateConstant(c, other.type))
       SqlError("Date, time, or timestamp expression expected, instead found '" +
-               s + "' in " + context_);
-    // Both the value and the type change, so the node then holds a date, time or timestamp value.
-    c.value = v;
-    SetType(c, v.type);
+               c.value.text + "' in " + context_);
+  }
+
+  // Converts the string constants among n's arguments to the type of `lead`
+  // when that is a date, time or timestamp. Called after the pairwise checks,
+  // which miss a constant met while the other side was still a string or null.
+  void ConvertListConstants(TExpToken& n, const TExpToken& lead) {
+    for (auto& a : n.args) ConvertDateConstant(*a, lead);
   }
 
   void CheckComparable(TExpToken& l, TExpToken& r, bool ordering) {
@@ -341,7 +362,7 @@
     }
   }
 
-  void CheckAdditive(TExpToken& n, const TExpToken& l, const TExpToken& r) {
+  void CheckAdditive(TExpToken& n, TExpToken& l, TExpToken& r) {
     const bool add = n.op == OpCode::kAdd;
     // Cases are tried in order: numbers, then text joined with + only, then a date or time plus or
     // minus a number, which keeps the date or time type.
@@ -354,10 +375,18 @@
     // Number plus date is allowed, but number minus date falls through to the mismatch.
     if (add && IsDateTimeType(r.type) && IsNumeric(l))
       return SetType(n, r.type);
+    // In a difference a string constant is read as the other operand's type. One that does not
+    // parse stays a string and ends in the mismatch below.
+    if (!add && IsDateTimeType(l.type)) {
+      ReadDateConstant(r, l.type);
+    } else if (!add && IsDateTimeType(r.type)) {
+      ReadDateConstant(l, r.type);
+    }
     // The difference of two DATE or two TIME values is an INTEGER; the difference of two TIMESTAMP
-    // values is a FLOAT. DATE minus TIMESTAMP is a mismatch.
-    if (!add && IsDateTimeType(l.type) && l.type == r.type)
-      return SetType(n, l.type == kTypeTimestamp ? kTypeFloat : kTypeInteger);
+    // values is a FLOAT. DATE minus TIMESTAMP is a mismatch. A null constant or unbound parameter
+    // on the left counts as a value of the right operand's type.
+    if (!add && IsDateTimeType(r.type) && (IsNone(l) || l.type == r.type))
+      return SetType(n, r.type == kTypeTimestamp ? kTypeFloat : kTypeInteger);
     Mismatch(l, r);
   }
 
@@ -382,11 +411,16 @@
         // Each bound is checked against the tested value with ordering rules, so BETWEEN on
         // booleans or bytes is refused.
         for (auto& a : n.args) CheckComparable(l, *a, true);
+        // The upper bound may have made a date of the tested value after the lower bound was
+        // checked as text.
+        ConvertListConstants(n, l);
         break;
       case OpCode::kIn:
       case OpCode::kNotIn:
         // IN list members are checked with equality rules, so boolean and byte lists are allowed.
         for (auto& a : n.args) CheckComparable(l, *a, false);
+        // Likewise for members that stand before the first date in the list.
+        ConvertListConstants(n, l);
         break;
       default:
         break;
@@ -450,6 +484,9 @@
         // checked against it.
         return SetType(n, n.castType, n.castSubType, n.castSize);
       case FuncCode::kExtract:
+        // A string constant is read as a timestamp, whose time of day may be absent, or else as a
+        // time. Any other string is refused.
+        if (!ReadDateConstant(*args[0], kTypeTimestamp)) ReadDateConstant(*args[0], kTypeTime);
         if (!IsNone(*args[0]) && !IsDateTimeType(args[0]->type)) BadArgument(n, *args[0]);
         return SetType(n, kTypeInteger);
       case FuncCode::kAbs:
@@ -472,6 +509,13 @@
       case FuncCode::kCoalesce:
         // Every alternative is compared with the first one, not with each other.
         for (std::size_t i = 1; i < args.size(); ++i) CheckComparable(*args[0], *args[i], false);
+        // The first argument may be null, so the string constants follow the first alternative
+        // that is a date, time or timestamp.
+        for (const auto& a : args) {
+          if (!IsDateTimeType(a->type)) continue;
+          ConvertListConstants(n, *a);
+          break;
+        }
         return SetCommonType(n, 0);
       case FuncCode::kLastAutoInc:
       case FuncCode::kIdentCurrent:
